delete_account goes ahead without checking that the user means this account. Let the page pass the address the user typed as an optional confirmEmail. If it is not the signed-in address, ignoring letter case, the call should fail and delete nothing. Calls without it should behave as before.

The delete_account row declares two optional texts, reason and comment, and its body begins with send_account_deletion. Nothing in the call says which account the user has in mind, so a page that asks the user to type their address has to do the comparison itself, against whatever address it last loaded. Deletion cannot be taken back from here, so the command should be able to compare the typed address with the session's own address just before the request goes out.

I add confirmEmail as a third optional text and check it ahead of send_account_deletion. whoami already answers the signed-in address and is bound as a command in this same file, so it is the natural source. It blocks, but bind_waiting_command runs the body as a pool job even though the row says Mode::Main, so a second request there does not hold up the main thread. A separate confirmation command would leave a gap between the answer and the deletion, and the page could skip it. A required argument would break the calls made today, because decoding would reject them.

The comparison ignores letter case, since people often type a capital at the start of an address, but it forgives nothing else. For a signed-in ana@example.com, the present body has no place for a typed address and goes straight to the deletion. With the new argument, "Ana@Example.com" passes and the deletion is sent, while "ana@example.org" fails with "This is not the email address of this account." and no deletion is sent. An empty string counts as given and fails the same way, as does an address with a trailing space. Refusing is the safer mistake here.

If whoami fails, its text becomes the answer and the deletion is not attempted, because an address that cannot be checked is not confirmed. A missing or null confirmEmail skips the check, so those calls make no extra request. Tests should pin down the mismatch, the case-insensitive match, the empty string, a failing whoami and a call without the argument. In all three failing cases they should also check that no deletion request leaves.

@@ -6,6 +6,9 @@
  * without it. Handlers that sign out also hold a reference to the assistant.
  */
 #include "account/account_commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "account/account.h"
 #include "account/password.h"
@@ -56,6 +59,17 @@
   });
 }
 
+// Succeeds when the typed address is the signed-in one, whatever its letter case. Asks the
+// backend, so it blocks.
+Status confirm_signed_in_email(const std::string& typed) {
+  auto email = whoami();
+  if (!email) return fail(email.error());
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(typed.begin(), typed.end(), email->begin(), email->end(), same))
+    return fail("This is not the email address of this account.");
+  return ok_status();
+}
+
 void register_account_info_commands(Assistant& assistant) {
   // There is no error branch because a failed request or unreadable answer already comes back as
   // the text "limited".
@@ -68,8 +82,16 @@
     return json(*email);
   });
   // The sign-out follows only once the backend accepted the deletion.
-  bind_waiting_command({"delete_account", Mode::Main, {arg::optional_text("reason"), arg::optional_text("comment")}},
+  bind_waiting_command({"delete_account",
+                        Mode::Main,
+                        {arg::optional_text("reason"), arg::optional_text("comment"),
+                         arg::optional_text("confirmEmail")}},
                        [&assistant](const Call& call) -> Result<json> {
+                         // Checked before the request, so a mistyped address deletes nothing.
+                         if (auto typed = call.args.optional_text("confirmEmail")) {
+                           auto confirmed = confirm_signed_in_email(*typed);
+                           if (!confirmed) return fail(confirmed.error());
+                         }
                          auto deleted = send_account_deletion(call.args.optional_text("reason"),
                                                               call.args.optional_text("comment"));
                          // Returning here leaves the local session in place, so a refused deletion
